Testing a job through the encoder entry answers only accepted or refused. When a job is refused, the user never learns whether the width, the height, the sample rate or the bit depth is at fault, and has to guess what to change. A refused job test should tell the user what is wrong through the caller's message sink: one error message for each of those four values that is not accepted, covering picture and sound in the same test. The accepted and refused results must stay as they are, even when memory runs out while a message is prepared.

`TestJob` takes only the job and answers `kJobAccepted` or `kJobRefused`. Behind that single refusal stand several conditions: the picture size fails `IsAcceptedPictureSize`, the sample rate fails `IsAcceptedSampleRate`, or `bitsPerSample` differs from `kAcceptedBitsPerSample`. The function knows which condition failed, but nothing of that leaves it. A driver that receives the refusal can only say that the job is not possible.

The cause is in the dispatch. The `kSelectTestJob` case passes `exchange.job` alone, while the `kSelectRunEncode` case directly below it hands `services.messages` to `RunEncode`. The sink is therefore already at hand in `EncoderEntry`, and the job test simply does not receive it. Passing it along needs no new field in `EncoderServices` and no change to the entry's signature.

I considered giving each cause its own result code. That would change what callers get today for a refused job, and it would need new public constants. It would also report only one cause at a time, although a job can have several. Messages have neither problem, because the return value stays a plain verdict and the explanation goes to the user who needs it.

Most of the texts already exist. The input check header declares range and evenness messages for the horizontal and the vertical size and one message for the sample rate, so I reuse them and the user meets the same wording for the same fault. That header has no text for the bit depth, so this one message becomes a local constant in the anonymous namespace. `CheckEncodeInput` also shows messages for failed tests, but it takes an `EncoderSettings` record that it may modify, raising the level or lowering the frame rate. A job test should not touch settings, so I do not call it here.

The present code returns as soon as the picture is refused, so the audio is not even looked at in that case. If I kept that early return, a user with a bad picture and bad sound would correct one, test again and only then hear about the other. I therefore work out both verdicts first, as `videoRefused` and `audioRefused`, and then explain whichever is true. Each verdict still depends on `hasVideo` or `hasAudio`, so a stream the job does not have produces no message, and a job with neither stream is still accepted.

For a picture I want at most one message per dimension. A width of 1921 is both too large and odd, but telling the user that it must be even adds nothing once the range message is shown. So the range is tested first and the evenness only for a value within the range. Width and height are handled independently, so both can be reported. For audio, the sample rate and the bit depth are separate faults, and each gets its own message.

`IsAcceptedPictureSize` and `IsAcceptedSampleRate` remain the functions that decide. The new range and evenness comparisons only choose a text after a refusal, so they cannot turn an accepted job into a refused one or the reverse. They do repeat the documented rule, 1 to 1920 by 1 to 1152 with even sizes. It is worth checking that `IsAcceptedPictureSize` applies exactly that rule, because a refusal for any other reason would show no message.

Take a job with a 1921 x 241 picture and 22050 Hz sound at 8 bits. Today the picture test fails and the caller gets `kJobRefused` with no further word. With the new code the result is still `kJobRefused`, but the sink receives `kHorizontalSizeRangeMessage`, `kVerticalSizeEvenMessage`, `kSampleRateMessage` and the bit depth message, in that order. A 352 x 240 job with 44100 Hz sound at 8 bits is also refused today, and with the new code it shows only the bit depth message. At 16 bits the same job is accepted and shows nothing.

`ShowMessage` takes its text as a `std::string`, so a refusal now allocates, which the plain comparisons do not. I do not want a shortage of memory to replace the answer with an exception, so `std::bad_alloc` is caught around the explanations and `kJobRefused` is returned anyway. In that case the user may see some of the messages or none. A caller that leaves the sink empty is safe too, since `ShowMessage` drops the text. The program's own encode calls go through `RunEncodeJob` and therefore selector 8, so this change adds no messages there.

Tests should record what the sink receives for selector 4. They should pin the first example with its four messages in order, the bit depth example with its single message, and an accepted job with none. Further cases are a width of 0, which must give the range message, and a bad size in a job whose `hasVideo` is false, which must stay accepted and silent. Each of them should also check the returned value, because that is the part existing callers rely on.

@@ -4,6 +4,7 @@
  * entry keeps no state of its own; what lasts between calls lives in the caller's EncoderState.
  * RunEncodeJob builds a fresh exchange that holds the job and a pointer to the caller's request,
  * runs it through the same entry as selector 8, and maps two of its results to job-level codes.
+ * A job test that refuses the job also tells the user why, through the caller's message sink.
  */
 #include "korvan/mpegenc/driver/encoder_entry.h"
 
@@ -11,11 +12,15 @@
 
 #include "korvan/mpegenc/driver/encoder_startup.h"
 #include "korvan/mpegenc/settings/encode_input_check.h"
+#include "korvan/mpegenc/settings/encoder_messages.h"
 
 namespace korvan {
 namespace {
 
 constexpr uint32_t kRawFourcc = 0x52415720;  // "RAW "
+
+// The input check has texts for the picture size and the sample rate, but none for the bit depth.
+constexpr char kBitsPerSampleMessage[] = "Audio must have 16 bits per sample.";
 
 // Only index 0 exists, and it reports the largest picture the coder takes.
 int DescribeVideoFormat(EncoderExchange& exchange, int index) {
@@ -43,14 +48,46 @@
     return 0;
 }
 
-int TestJob(const EncodeJob& job) {
+// Shows what is wrong with a refused picture size: at most one message for each dimension, since
+// evenness matters only once the value is in range.
+void ExplainPictureSize(const MessageSink& messages, int width, int height) {
+    if (width < 1 || width > kLargestPictureWidth) {
+        ShowMessage(messages, kHorizontalSizeRangeMessage, MessageIcon::kError);
+    } else if (width % 2 != 0) {
+        ShowMessage(messages, kHorizontalSizeEvenMessage, MessageIcon::kError);
+    }
+    if (height < 1 || height > kLargestPictureHeight) {
+        ShowMessage(messages, kVerticalSizeRangeMessage, MessageIcon::kError);
+    } else if (height % 2 != 0) {
+        ShowMessage(messages, kVerticalSizeEvenMessage, MessageIcon::kError);
+    }
+}
+
+// Shows what is wrong with a refused audio format; the rate and the bit depth can both be.
+void ExplainAudioFormat(const MessageSink& messages, int sampleRateHz, int bitsPerSample) {
+    if (!IsAcceptedSampleRate(sampleRateHz)) {
+        ShowMessage(messages, kSampleRateMessage, MessageIcon::kError);
+    }
+    if (bitsPerSample != kAcceptedBitsPerSample) {
+        ShowMessage(messages, kBitsPerSampleMessage, MessageIcon::kError);
+    }
+}
+
+int TestJob(const MessageSink& messages, const EncodeJob& job) {
     // Each stream is checked only when the job has it, so a job with neither stream is accepted.
-    if (job.hasVideo && !IsAcceptedPictureSize(job.width, job.height)) return kJobRefused;
-    if (job.hasAudio &&
-        (!IsAcceptedSampleRate(job.sampleRateHz) || job.bitsPerSample != kAcceptedBitsPerSample)) {
-        return kJobRefused;
+    const bool videoRefused = job.hasVideo && !IsAcceptedPictureSize(job.width, job.height);
+    const bool audioRefused =
+        job.hasAudio &&
+        (!IsAcceptedSampleRate(job.sampleRateHz) || job.bitsPerSample != kAcceptedBitsPerSample);
+    if (!videoRefused && !audioRefused) return kJobAccepted;
+    // Both streams are explained in one test, so the user can correct everything at once.
+    try {
+        if (videoRefused) ExplainPictureSize(messages, job.width, job.height);
+        if (audioRefused) ExplainAudioFormat(messages, job.sampleRateHz, job.bitsPerSample);
+    } catch (const std::bad_alloc&) {
+        // The job is refused all the same, only without its full explanation.
     }
-    return kJobAccepted;
+    return kJobRefused;
 }
 
 // Every stream encoded and multiplexed, for a picture of 352 x 240.
@@ -88,7 +125,7 @@
         case kSelectDescribeAudioFormat:
             return DescribeAudioFormat(exchange, index);
         case kSelectTestJob:
-            return TestJob(exchange.job);
+            return TestJob(services.messages, exchange.job);
         case kSelectRunEncode:
             return RunEncode(state, services.messages, exchange.job, exchange.request,
                              services.aviWriter);
